The game feed tests leave part of what the feed offers unchecked. No test covers a caller that takes what was made of each game without the games themselves, a filter combined with a team name, headlines read for a whole list, or player names in a headline. The tests also do not check that nothing is made of a game left for its teams. Please cover these cases, and add a game file cut inside its header to the refused headlines. Where a test damages a game file, it should make sure that the file really gets shorter.

The feed has several modes that change which thread holds the game and how much of a file is read. FeedOptions has hand_over, which lets a caller do without the decoded game. It also has choose and team, which each stop the reading early, and make, which runs on the reading thread. FeedHeadlines reads only the headlines of a list. The present tests check team and choose one at a time, and they never set hand_over or call FeedHeadlines. A regression in any of those paths would pass unnoticed.

The first gap is hand_over. When it is false, each thread decodes into one game of its own, so the text that make builds comes from a different Game object than in the normal case. The natural mistake there is to pair a text with the wrong game or to lose the order. The best check is therefore a comparison: feed the same list with the games handed over on one thread, then without them on one and three threads, and require the same strings.

I put a missing file at index 5 of that list, so that a refusal falls in the middle of the made texts. With eight sample games the list then has nine entries, and entry 5 is "refused" in each run. The other entries hold both team names and the header's score, for instance a text of the form "visitor at home 3-5". That identifies a game much better than the home team's name alone, because four sample teams share eight games.

I do not check the contents of fed.game when hand_over is false. The header says only that the game need not be handed over. It does not say what the field then holds, so an expectation such as an empty game would test an accident of the implementation. The new case looks only at index, refusal and made.

The second gap concerns make. It is documented to run for every game decoded, so a game left after its teams should not reach it. The test for other teams already counts refused and other, which means a counter in make gives an exact relation: made equals 8 - refused - other. With no team named, the cut game is refused and the counter must be 7. With the absent team named, the cut game counts among the others, and the relation still holds whatever the schedule is.

That counter has to be atomic, because two threads read in this test and make runs on either of them. The refused and other counts stay plain integers, since the take callback runs on the caller's thread. Reading the counter after FeedGames returns is sound, because every game of the list has been handed over by then.

The third gap is a filter together with a team. The documentation of choose says that a game it does not choose is handed over with left set before the team is asked about. So an even index must give left true and other_teams false, even when neither of its teams is the one named. An odd index must give left false, and other_teams true exactly when the team does not play in that game.

To avoid depending on the schedule, I take the team from the headline of paths[1]. Index 1 is odd, so it is chosen, and its home team is the one asked for. At least one game therefore passes both questions, and the test cannot succeed by leaving every game out. The number of games that pass is counted from the headlines and compared with the number of calls to make.

In that test I call FeedGames as a plain statement instead of wrapping it in EXPECT_TRUE. The callback holds several boolean expectations, and googletest builds a label from the line number for each of them. Inside the argument of an outer macro they can all get the same line number, which would give duplicate labels in one lambda. The test for games not chosen already calls the feed plainly, so this also fits the present style.

FeedHeadlines gets a test of order and content. For a list with a missing file at index 3, each result is compared with what ReadGameHeadline returns for the same path alone, on one, three and eight threads. Index 3 must be empty and every other index must hold a value. The date, start time, runs and both names must match. I also cut the first game at 9000 bytes, which lies past its teams, so its headline must still be readable although the rest of the game is damaged.

The headline reader takes a third argument that asks for the rosters, and the present test never passes it. I read each saved game a second time with it. For the small game the home names must run from "Hawks P0" to "Hawks P11", and for the large one to "Hawks P399". The second case matters because 400 players go past the first 8 KB, so the names must survive the fallback to the whole file. The plain read must leave both lists empty, since nobody asked for them.

Three tests shorten a file by hand: they fetch its bytes, call resize and write them back. resize also enlarges, so a file smaller than the requested size would be padded with zeros and the test would quietly check something other than a cut. A helper, CutFile, does this in one place and first asserts that the file is longer than the size. Because it uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. I considered only adding an assertion to each copy, but with a fourth and a fifth use coming, one helper is easier to keep right.

For the refused headlines, the present sample is cut at 300 bytes, inside the home team. A game's header ends at byte 237, counting the version word, so a second copy cut at 100 bytes ends inside the header and takes a different way to its refusal. It must fail with a reason like the others. For every refused file I also check that FeedHeadlines returns one entry and that it is empty, which ties the list form to the single one.

I leave FedGame::kept alone. It is documented as kept from game to game of a place in hand, but the number of such places is not promised, so any count of how often something is built would be a guess. Every expectation I add follows from a documented promise or from the sample data the test itself writes, and the existing checks keep their strength.

@@ -1,6 +1,8 @@
 // The game feed: games read on worker threads come back in list order; a
 // game of other teams, or one the filters do not choose, is read only as
-// far as its teams; the caller can stop the feed.
+// far as its teams; what is made of the games comes without them when that
+// is all the caller wants, and so do their headlines; the caller can stop
+// the feed.
 
 #include "intake/game_feed.h"
 
@@ -19,6 +21,15 @@
 namespace scorewick {
 namespace {
 
+// Cuts the file at path off after its first size bytes (it must be longer).
+void CutFile(const std::string& path, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  ASSERT_GT(bytes.size(), size);
+  bytes.resize(size);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+}
+
 class GameFeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +61,33 @@
     EXPECT_EQ(seen[3], "refused " + dir.Path("missing.gam"));
     EXPECT_EQ(made, 8);
   }
+}
+
+// A caller that needs only what make drew from each game can do without
+// the games: it gets the same texts in the same order.
+TEST_F(GameFeedTest, WhatIsMadeIsTheSameWithoutTheGames) {
+  paths.insert(paths.begin() + 5, dir.Path("missing.gam"));
+  const auto feed = [&](int threads, bool hand_over) {
+    std::vector<std::string> seen;
+    FeedOptions options;
+    options.threads = threads;
+    options.hand_over = hand_over;
+    options.make = [](const Game& game, FedGame& fed) {
+      fed.made = game.visitor.team_name.str() + " at " + game.home.team_name.str() + " " +
+                 std::to_string(game.header.visitor_score) + "-" +
+                 std::to_string(game.header.home_score);
+    };
+    EXPECT_TRUE(FeedGames(paths, options, [&](FedGame& fed) {
+      EXPECT_EQ(fed.index, seen.size());
+      seen.push_back(fed.refusal ? "refused" : fed.made);
+      return true;
+    }));
+    return seen;
+  };
+  const std::vector<std::string> expected = feed(1, true);
+  ASSERT_EQ(expected.size(), paths.size());
+  EXPECT_EQ(expected[5], "refused");
+  for (int threads : {1, 3}) EXPECT_EQ(feed(threads, false), expected) << threads;
 }
 
 TEST_F(GameFeedTest, OtherTeamsGamesAreLeftAfterTheirTeams) {
@@ -64,14 +102,14 @@
         t.team_name.view() != first.visitor.team_name.view())
       absent = t.team_name.str();
   }
-  std::vector<std::uint8_t> bytes(intake.bytes().begin(), intake.bytes().end());
-  bytes.resize(9000);
-  ASSERT_TRUE(WriteFileAtomically(paths[0], bytes));
+  ASSERT_NO_FATAL_FAILURE(CutFile(paths[0], 9000));
 
   for (const std::string& team : {std::string(), absent}) {
     FeedOptions options;
     options.threads = 2;
     options.team = team;
+    std::atomic<int> made{0};
+    options.make = [&](const Game&, FedGame&) { ++made; };
     int other = 0, refused = 0;
     FeedGames(paths, options, [&](FedGame& fed) {
       if (fed.index == 0) {
@@ -87,6 +125,7 @@
     });
     EXPECT_EQ(refused, team.empty() ? 1 : 0);
     EXPECT_EQ(other > 0, !team.empty());
+    EXPECT_EQ(made, 8 - refused - other);  // nothing is made of a game left or refused
   }
 }
 
@@ -94,11 +133,7 @@
 // further (so a damage past its teams is never met) yet hands its
 // headline over; a chosen one is decoded and its headline is its own.
 TEST_F(GameFeedTest, GamesNotChosenAreLeftAfterTheirHeadline) {
-  GameIntake intake;
-  ASSERT_TRUE(intake.Read(paths[0]));
-  std::vector<std::uint8_t> bytes(intake.bytes().begin(), intake.bytes().end());
-  bytes.resize(9000);
-  ASSERT_TRUE(WriteFileAtomically(paths[0], bytes));
+  ASSERT_NO_FATAL_FAILURE(CutFile(paths[0], 9000));
   for (int threads : {1, 3}) {
     FeedOptions options;
     options.threads = threads;
@@ -123,6 +158,58 @@
     EXPECT_TRUE(fed.headline && !fed.left);
     return true;
   });
+}
+
+// With a team named too, the filters are asked first: a game they do not
+// choose is left whoever plays in it, and only a chosen one can be another
+// teams' game.  make gets the games that pass both.
+TEST_F(GameFeedTest, TheFiltersAreAskedBeforeTheTeam) {
+  GameHeadline second;
+  ASSERT_TRUE(ReadGameHeadline(paths[1], second));
+  for (int threads : {1, 3}) {
+    std::atomic<int> made{0};
+    FeedOptions options;
+    options.threads = threads;
+    options.team = second.home;
+    options.choose = [](std::size_t index, const GameHeadline&) { return index % 2 == 1; };
+    options.make = [&](const Game&, FedGame&) { ++made; };
+    int passed = 0;
+    FeedGames(paths, options, [&](FedGame& fed) {
+      EXPECT_FALSE(fed.refusal) << fed.index;
+      EXPECT_EQ(fed.left, fed.index % 2 == 0) << fed.index;
+      EXPECT_TRUE(fed.headline) << fed.index;
+      if (!fed.headline) return true;
+      const bool plays = fed.headline->home == second.home || fed.headline->visitor == second.home;
+      EXPECT_EQ(fed.other_teams, !fed.left && !plays) << fed.index;
+      passed += !fed.left && plays ? 1 : 0;
+      return true;
+    });
+    EXPECT_GE(passed, 1);  // the second game at least
+    EXPECT_EQ(made, passed);
+  }
+}
+
+// The headlines alone: each at its game's place, the same as when read by
+// itself, and nothing for a file that has none.
+TEST_F(GameFeedTest, HeadlinesInListOrderWhateverTheThreads) {
+  ASSERT_NO_FATAL_FAILURE(CutFile(paths[0], 9000));  // past its teams: its headline is whole
+  paths.insert(paths.begin() + 3, dir.Path("missing.gam"));
+  for (int threads : {1, 3, 8}) {
+    const std::vector<std::optional<GameHeadline>> headlines = FeedHeadlines(paths, threads);
+    ASSERT_EQ(headlines.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      GameHeadline alone;
+      const bool readable = ReadGameHeadline(paths[i], alone).ok;
+      EXPECT_EQ(readable, i != 3) << i;
+      ASSERT_EQ(headlines[i].has_value(), readable) << i;
+      if (!readable) continue;
+      const GameHeadline& fed = *headlines[i];
+      EXPECT_EQ(std::tie(fed.year, fed.month, fed.day, fed.hour, fed.minute),
+                std::tie(alone.year, alone.month, alone.day, alone.hour, alone.minute));
+      EXPECT_EQ(std::tie(fed.home, fed.visitor, fed.home_runs, fed.visitor_runs),
+                std::tie(alone.home, alone.visitor, alone.home_runs, alone.visitor_runs));
+    }
+  }
 }
 
 TEST_F(GameFeedTest, TheCallerStopsTheFeed) {
@@ -158,6 +245,15 @@
               std::make_tuple(2024, 5, 4, 15, 5));
     EXPECT_EQ(read.home, "Hawks");
     EXPECT_EQ(read.visitor, "Bats");
+    // The players' names come only when asked for.
+    EXPECT_TRUE(read.home_players.empty() && read.visitor_players.empty()) << players;
+    GameHeadline named;
+    ASSERT_TRUE(ReadGameHeadline(path, named, true)) << players;
+    ASSERT_EQ(named.home_players.size(), static_cast<std::size_t>(players));
+    EXPECT_EQ(named.home_players.front(), "Hawks P0");
+    EXPECT_EQ(named.home_players.back(), "Hawks P" + std::to_string(players - 1));
+    ASSERT_EQ(named.visitor_players.size(), 9u);
+    EXPECT_EQ(named.visitor_players.back(), "Bats P8");
   }
 }
 
@@ -168,15 +264,17 @@
   ASSERT_TRUE(WriteTextFileAtomically(dir.Path("text.gam"), "hello"));
   Game game;
   ASSERT_TRUE(SaveGame(dir.Path("cut.gam"), game).ok);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(dir.Path("cut.gam"), bytes));
-  bytes.resize(300);  // inside the home team
-  ASSERT_TRUE(WriteFileAtomically(dir.Path("cut.gam"), bytes));
-  for (const char* name : {"t.tem", "text.gam", "cut.gam", "none.gam"}) {
+  ASSERT_TRUE(SaveGame(dir.Path("stub.gam"), game).ok);
+  ASSERT_NO_FATAL_FAILURE(CutFile(dir.Path("cut.gam"), 300));   // inside the home team
+  ASSERT_NO_FATAL_FAILURE(CutFile(dir.Path("stub.gam"), 100));  // inside the header
+  for (const char* name : {"t.tem", "text.gam", "cut.gam", "stub.gam", "none.gam"}) {
     GameHeadline read;
     const Status refused = ReadGameHeadline(dir.Path(name), read);
     EXPECT_FALSE(refused) << name;
     EXPECT_FALSE(refused.reason.empty()) << name;
+    const auto headlines = FeedHeadlines({dir.Path(name)}, 1);
+    ASSERT_EQ(headlines.size(), 1u) << name;
+    EXPECT_FALSE(headlines[0]) << name;
   }
 }
 
